The factor table's length is a hand-written 88 that repeats what the rows and FactorData already say. If a row is missing, the table still compiles and ends in a blank entry. Drop the separate count, and make the build reject a table whose row count differs from the number of FactorData members.

kFactors is declared as std::array<FactorDef, 88>, so the number of factors is stated three times: in the array type, in the rows and in the members of FactorData. The literal only guards one direction. An 89th row is an excess initializer and does not compile, as the comment above the table says. A missing row is accepted, because aggregate initialization fills the remaining elements with zeros. Such an element has a null Name, a null Member, a null Control and defaults of 0.0. The project-file code and the screen transfer loop over FactorTable(), so they would probably use that null member pointer like any other.

I let the rows determine the length through std::to_array<FactorDef>, which comes from the <array> header. An element without a row then cannot exist. Deduction alone would also accept an 89th row, so the upper limit has to be kept in another form. Every member of FactorData is a double, so sizeof(FactorData) / sizeof(double) gives the number of factors, and a static_assert compares kFactors.size() with it. Writing 88 in that assertion would be shorter, but it would keep the hand-maintained number and would miss a member that is added to FactorData without a row.

With 87 rows, the present declaration compiles and element 87 is blank. The new one deduces a size of 87, compares it with 88 and stops the build. If FactorData grows to 89 doubles while the table keeps 88 rows, the present code compiles and the new member has no row, whereas the new check fails. With 88 rows and 88 members, the array type, the row order and the values are the same as today, so callers get the same span.

The check counts rows and does not compare names, so a duplicated row that hides a missing one still passes. A test that looks for repeated members would cover that case. The check also relies on FactorData holding only doubles, which the new comment states. The sentence about the size being fixed at 88 becomes false, so it has to change too. The length itself needs no new runtime test, because the compiler enforces it.

@@ -16,12 +16,12 @@
 // Name and member from one spelling, so that the two cannot drift apart.
 #define FACTOR(name) #name, &FactorData::name
 
-// The array size is fixed at 88, so adding a row beyond that does not compile. The indices are
-// unique within each control: l_bk uses 0–42, l_kk 27 indices and txt_ks1 0–17. Most rows have the
-// same default under both editions. The rows that differ include the breakwater uplift and wave
-// factors (1.3 under H11, 1.2 under H19) and the member factors (GammaBBendUltEq: 1.0 under H11,
-// 1.1 under H19).
-const std::array<FactorDef, 88> kFactors = {{
+// The rows set the array size, and the check below the table compares it with the number of
+// FactorData members. The indices are unique within each control: l_bk uses 0–42, l_kk 27 indices
+// and txt_ks1 0–17. Most rows have the same default under both editions. The rows that differ
+// include the breakwater uplift and wave factors (1.3 under H11, 1.2 under H19) and the member
+// factors (GammaBBendUltEq: 1.0 under H11, 1.1 under H19).
+const auto kFactors = std::to_array<FactorDef>({
     // Load factors γf of breakwaters
     {FACTOR(GammaFBwNormSlabDeadUlt), 0.9, 0.9, "l_bk", 0},
     {FACTOR(GammaFBwNormSlabDeadSvc), 1.0, 1.0, "l_bk", 1},
@@ -118,7 +118,12 @@
     {FACTOR(GammaSUlt), 1.0, 1.0, "txt_ks1", 11},
     {FACTOR(GammaSSvc), 1.0, 1.0, "txt_ks1", 13},
     {FACTOR(GammaSFat), 1.05, 1.05, "txt_ks1", 15},
-}};
+});
+
+// Every member of FactorData is a double, so its size gives the number of factors. A table with
+// too few or too many rows does not compile.
+static_assert(kFactors.size() == sizeof(FactorData) / sizeof(double),
+              "kFactors needs as many rows as FactorData has members");
 
 #undef FACTOR
 
